The double-click test tries one kind of PHP entry, a function, and a style sheet whose selectors appear once. Cover classes, constants, both places of a repeated variable and a repeated selector too, and confirm the chosen entry is shown, so wrong jumps are noticed.

The data for doubleClickJumps has one row per tab. The PHP row uses "function helper($a)" and expects line 9, and the CSS row uses "#main" in a text where each selector stands once. A class, a constant or a variable place that carries a wrong line would therefore pass unnoticed. So would a repeated selector that leads to its last rule instead of its first.

The test body already takes its file, text, tab and caption from the table, so the new cases fit as rows and need no second test function. Four rows reuse kPhp: "Shape (Base)" expects line 6, "MAX =  5" line 5, and the two $x places lines 3 and 12. The variable captions begin with the line number, so these rows also tie the number the user reads to the line the caret reaches. All of these statements begin in column 1, as helper does. I leave out the indented method, because its expected column would be a guess.

For the selector I use the text "p {}\n.box {}\np {}\n.box {}\n". The caption ".box" must lead to line 2, column 1. Today no row has such a text, so a jump to line 4 would go undetected; with the new row it fails on the line comparison.

The variable places need one more check. Their category starts folded, and the test sends itemDoubleClicked by hand, which works even for a node that has no row on screen. TOutlineView documents that setCurrentItem unfolds the folded ancestors so that the node becomes a row. I therefore check, before the signal is sent, that the node is the current item and that RowOf gives a position greater than 0, since the file's root takes row 0. The check runs for the existing rows as well, whose nodes also lie below the root, and it ensures that each jump starts from an entry a user could really double-click.

@@ -349,7 +349,16 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::newRow("php") << "a.php" << QByteArray(kPhp) << 1 << "function helper($a)" << 9 << 1;
+    QTest::newRow("php class") << "a.php" << QByteArray(kPhp) << 1 << "Shape (Base)" << 6 << 1;
+    QTest::newRow("php constant") << "a.php" << QByteArray(kPhp) << 1 << "MAX =  5" << 5 << 1;
+    // Each place of a variable leads to its own line, the one its caption begins with. These nodes
+    // lie in a category that starts collapsed.
+    QTest::newRow("php variable, first place") << "a.php" << QByteArray(kPhp) << 1 << "3       $x" << 3 << 1;
+    QTest::newRow("php variable, second place") << "a.php" << QByteArray(kPhp) << 1 << "12      $x" << 12 << 1;
     QTest::newRow("css") << "a.css" << QByteArray("p {}\n#main {}\n") << 2 << "#main" << 2 << 1;
+    // A selector with several rules is listed once and leads to the first of them.
+    QTest::newRow("css repeated selector") << "a.css" << QByteArray("p {}\n.box {}\np {}\n.box {}\n") << 2 << ".box" << 2
+                                           << 1;
     QTest::newRow("html") << "a.html" << QByteArray("<p>x</p>\n<ul><li>a</li></ul>\n") << 0 << "ul" << 2 << 1;
   }
 
@@ -365,6 +374,10 @@
     TOutlineNode *node = Find(main.CodeBrowser().treeViewCodeBrowser, caption);
     QVERIFY(node);
     main.CodeBrowser().treeViewCodeBrowser->setCurrentItem(node);
+    QCOMPARE(main.CodeBrowser().treeViewCodeBrowser->currentItem(), node);
+    // The node must be a row by now, even below a collapsed category, or a user could not double
+    // click it. Row 0 is the root with the file name.
+    QVERIFY(main.CodeBrowser().treeViewCodeBrowser->RowOf(node) > 0);
     // The signal is sent by hand, which needs no mouse position; the node is made current first,
     // as a real double click would do.
     Q_EMIT main.CodeBrowser().treeViewCodeBrowser->itemDoubleClicked(node, 0);
